The PSD tests say little about pixels in images with more than one channel. The mode and channel-mask read tests store only zero bytes and never read a row back. The write tests produce just one-channel 8-bit grey images whose rows each repeat a single byte. A channel read from the wrong place, or a colour image written wrongly, could pass. Please make those read tests check the stored rows, and cover writing RGB, CMYK, Lab, indexed and 16-bit RGB images, a colour PSB, and rows that grow when packed. Existing checks must stay.

The weakness is easiest to see in the test that maps mode and depth to a code. It builds 4 channels of 2 rows, fills the 8 stored rows with zero bytes, and then looks only at fields such as `rowBytes`, `hRes` and `vRes`. The channel-mask test does the same with one zero byte per channel. If the reader found the wrong start for the image data but still filled in those fields, both tests would pass.

Zero rows would also be poor data if I simply added a read. Every row would compare equal to every other row and to an untouched buffer, because `Bytes` starts out zeroed. So the data has to change together with the check. I want rows whose content says which row they are.

On the writing side, `writeGrey` is the limit. It sets `info.channels` to 1, `info.depth` to 8 and `info.mode` to `kPSDGray`, and it passes 0 as the channel to `PSDWriteRow` for every row. Each row is filled with its index, so in these tests a packed row of more than one column consists of repeats. Through this helper the writer is never asked for a second channel, a palette, a wider sample or a row made of literals longer than one byte.

For the read tests I use numbered rows, where row i holds i + 1 in each byte. Take mode 3 at depth 8 with 3 columns. Today the row at index 5, which is row 1 of channel 2, is stored as 0, 0, 0 and nobody reads it. With numbered rows it is stored as 6, 6, 6, and the test expects exactly that at index 5 of what it reads back. A swapped channel or a start that is one row off gives a different number.

Equal bytes within a row are deliberate. The mode table contains depths of 16 and 32, and neither the header's description of `PSDReadRow` nor these tests settle whether wide samples arrive in file order or in host order. A sample made of equal bytes is the same either way, so the check pins the position of the row without inventing a rule about byte order. If that rule ever needs a test, it deserves one of its own.

Several tests need to read a whole image, so `Reader` gets a method that returns the rows of channel 0, then those of channel 1, and so on. That is the order in which `planarRows` holds them, so one comparison covers the image. It clears `result` first and stops at the first failed read. A caller can therefore look at `result` once afterwards and know whether any row failed, whereas checking after each `Row` call would repeat the same loop in every test.

The test with packed rows in any order already reads backwards from the last row. I keep that loop as it is and let the same record read forwards afterwards, which checks that a record left at the start of the data still finds every row. Its random rows move into a small helper because the write tests want the same kind of data. The seed is still `version` and the values are still drawn row by row, so the rows are the same as before.

The short packed row deserves a neighbour. At present the file holds one row, `{9, 9}`, which yields 2 of 6 bytes, and the rest must be zero. With a second channel holding 1 to 6, the test also shows that the short row ends where its count says and does not shift the row after it. The first check still expects 9, 9, 0, 0, 0, 0, and the new one expects 1, 2, 3, 4, 5, 6 from channel 1.

For writing, I could add parameters to `writeGrey`, but it already takes four, and channels, depth, mode, palette and pixel data would make the calls hard to read. `PsdSpec` already carries all of these for the files built byte by byte, so a general writer can take one. The one trap is `mode`: in the fixture it is the mode of the file header, while `info.mode` wants the library's code, which is 11 for 16-bit RGB. A comment on the helper has to say so, and also which fields of the spec it leaves unused.

`writeGrey` then becomes a thin wrapper that builds a one-channel spec and fills row y with `uint8_t(y)`, so its existing callers get the same image, the same resolution of 200 by 100 and the same return value. The general writer keeps the order of prepare, fields, start, rows and finish, and still prefers an earlier error over the result of the finish. The row and channel come from the index: with 5 rows, index 7 is row 2 of channel 1. This follows the required writing order, which is every row of channel 0, then of channel 1.

The colour cases cover RGB, RGB with one more channel, CMYK, Lab, indexed, 16-bit RGB and an RGB image of 30001 columns, each stored raw and packed. The last one should come out as version 2, which brings the wider row counts of a PSB together with several channels. The 8-bit cases use random rows, so a swapped channel or a shifted byte shows up; the 16-bit case uses numbered rows for the byte-order reason above. For the indexed case the palette has to come back unchanged as well.

I leave two things out of these checks on purpose. I do not compare the written file with one from `psdBytes`, because the writer adds its own resolution resource and the exact bytes of that block are not the subject here. I also do not give the writer any resources of my own, since how existing blocks are merged is a separate question that would need its own test. Reading back is a fair check, because the read tests judge the reader against files the library did not write.

The growing row gets its own test with exact numbers. With 300 columns whose neighbouring bytes differ, no repeat can form, so the row packs into literals of 128, 128 and 44 bytes with one header each, 303 bytes in all. A grey row of 300 equal bytes from the present helper takes only three repeat packets, 6 bytes, so it never comes near the space a packed row may need. Six such rows in an RGB image make a table of six 2-byte counts followed by 1818 bytes of data.

I find that table from the end of the file rather than from the start, so the test does not depend on the size of the sections before it. Its size check must come before any access, because `big` does not check its range. Beyond the counts, the rows have to read back unchanged. Nothing in the library has to change for any of this, and every check that exists today stays in place.

@@ -32,6 +32,27 @@
     // The parentheses matter: braces would select the initializer-list constructor instead of
     // making n copies of v.
     return Bytes(n, v);
+}
+
+// Rows that can be told apart: row i holds i + 1 in each byte, so the first rows differ from a
+// zeroed buffer. Equal bytes make a 16 or 32-bit sample the same in either byte order.
+std::vector<Bytes> numberedRows(size_t count, size_t rowBytes)
+{
+    std::vector<Bytes> rows;
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back(filled(rowBytes, uint8_t(i + 1)));
+    return rows;
+}
+
+// Rows of random bytes; the same seed gives the same rows.
+std::vector<Bytes> randomRows(uint32_t seed, size_t count, size_t rowBytes)
+{
+    std::mt19937 random(seed);
+    std::vector<Bytes> rows(count, Bytes(rowBytes));
+    for (Bytes& row : rows)
+        for (auto& v : row)
+            v = uint8_t(random());
+    return rows;
 }
 
 // Reads a file written by psdBytes; the record is finished by the destructor.
@@ -51,6 +72,18 @@
         int64_t length = info.rowBytes;
         result = PSDReadRow(&info, row, channel, b.data(), &length);
         return b;
+    }
+
+    // The whole image in the order of PsdSpec::planarRows: the rows of channel 0, then those of
+    // channel 1 and so on. Stops at the first read that fails, so result speaks for all of them.
+    std::vector<Bytes> Planar()
+    {
+        std::vector<Bytes> rows;
+        result = 0;
+        for (int16_t c = 0; c < info.channels && !result; ++c)
+            for (int32_t y = 0; y < info.rows && !result; ++y)
+                rows.push_back(Row(uint32_t(y), c));
+        return rows;
     }
 
     PSDFileInfo info;
@@ -207,7 +240,7 @@
         s.columns = 3;
         // 4 channels of 2 rows make 8 stored rows. Row bytes are rounded up to whole bytes: 3
         // columns at depth 1 give (3 + 7) / 8 = 1, and at depth 16 they give 55 / 8 = 6.
-        s.planarRows.assign(8, Bytes(size_t((3 * c.depth + 7) / 8)));
+        s.planarRows = numberedRows(8, size_t((3 * c.depth + 7) / 8));
         Reader r(Write(s));
         ASSERT_EQ(r.Start(), 0);
         EXPECT_EQ(r.info.mode, c.code);
@@ -216,6 +249,9 @@
         // The file holds no resolution resource, so both values fall back to 72.
         EXPECT_EQ(r.info.hRes, 72.0);
         EXPECT_EQ(r.info.vRes, 72.0);
+        // The rows come back as stored in every mode, extra channels included.
+        EXPECT_EQ(r.Planar(), s.planarRows);
+        EXPECT_EQ(r.result, 0);
     }
 }
 
@@ -308,7 +344,7 @@
         // 0.
         if (!c.noLayers)
             s.layers = layerSection(c.version == 2, c.layerCount, c.ids);
-        s.planarRows.assign(c.channels, Bytes(1));
+        s.planarRows = numberedRows(c.channels, 1);
         Reader r(Write(s));
         ASSERT_EQ(r.Start(), 0);
         const PSDChannelInfo& ci = r.info.channelInfo;
@@ -317,6 +353,9 @@
         EXPECT_EQ(ci.masks[0], c.colour);
         EXPECT_EQ(ci.masks[1], c.transparency);
         EXPECT_EQ(ci.masks[5], c.extra);
+        // The image data begins after the whole layer section, however much of it was parsed.
+        EXPECT_EQ(r.Planar(), s.planarRows);
+        EXPECT_EQ(r.result, 0);
     }
 }
 
@@ -333,14 +372,8 @@
         s.rows = 4;
         s.columns = 300;
         s.compression = 1;
-        std::mt19937 random(version);
-        for (int i = 0; i < 12; ++i) {
-            Bytes row(300);
-            for (auto& v : row)
-                v = uint8_t(random());
-            // Rows are stored channel after channel, so row y of channel c has index c * 4 + y.
-            s.planarRows.push_back(row);
-        }
+        // Rows are stored channel after channel, so row y of channel c has index c * 4 + y.
+        s.planarRows = randomRows(version, 12, 300);
         Reader backwards(Write(s));
         ASSERT_EQ(backwards.Start(), 0);
         for (int c = 2; c >= 0; --c)
@@ -351,6 +384,9 @@
                 EXPECT_EQ(backwards.Row(uint32_t(y), int16_t(c)), s.planarRows[size_t(c * 4 + y)]);
                 EXPECT_EQ(backwards.result, 0);
             }
+        // The same record then reads forwards, from the first row in the file to the last.
+        EXPECT_EQ(backwards.Planar(), s.planarRows);
+        EXPECT_EQ(backwards.result, 0);
     }
 }
 
@@ -359,10 +395,15 @@
     PsdSpec s;
     s.columns = 6;
     s.compression = 1;
-    s.planarRows = {{9, 9}};        // packs to 3 bytes, decodes to 2 of the 6
+    s.channels = 2;
+    // The first row packs to 3 bytes and decodes to 2 of the 6; the second one is complete.
+    s.planarRows = {{9, 9}, {1, 2, 3, 4, 5, 6}};
     Reader r(Write(s));
     ASSERT_EQ(r.Start(), 0);
     EXPECT_EQ(r.Row(0, 0), Bytes({9, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(r.result, 0);
+    // The short row does not shift the channel after it.
+    EXPECT_EQ(r.Row(0, 1), Bytes({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(r.result, 0);
 }
 
@@ -485,33 +526,50 @@
 namespace
 {
 
-// Writes a one-channel 8-bit grey image of the given size, every row filled with its index.
-int writeGrey(const std::string& path, int32_t rows, int32_t columns, int16_t compression)
+// Writes the image of a spec through the library at a resolution of 200 by 100. Here mode is the
+// library's mode code, not the mode of the file header, and colorModeData is the palette of an
+// indexed image. The version, resources and layers of the spec are not used.
+int writeImage(const std::string& path, const PsdSpec& s)
 {
     PSDFileInfo info;
     if (PSDWritePrepare(&info, path.c_str()))
         return 1;
     // The fields are filled in between prepare and start, because the start writes the header from
     // them.
-    info.channels = 1;
-    info.rows = rows;
-    info.columns = columns;
-    info.depth = 8;
-    info.mode = kPSDGray;
+    info.channels = int16_t(s.channels);
+    info.rows = int32_t(s.rows);
+    info.columns = int32_t(s.columns);
+    info.depth = int16_t(s.depth);
+    info.mode = int16_t(s.mode);
     info.hRes = 200;
     info.vRes = 100;
-    info.compression = compression;
+    info.compression = int16_t(s.compression);
+    if (s.colorModeData.size() == sizeof info.palette)
+        std::memcpy(info.palette, s.colorModeData.data(), sizeof info.palette);
     int result = PSDWriteStart(&info);
-    Bytes row(static_cast<size_t>(columns), 0);
-    for (int32_t y = 0; y < rows && !result; ++y) {
-        // The index is cut to 8 bits, so the values repeat every 256 rows.
-        std::fill(row.begin(), row.end(), uint8_t(y));
-        result = PSDWriteRow(&info, y, 0, row.data(), int64_t(row.size()));
+    for (size_t i = 0; i < s.planarRows.size() && !result; ++i) {
+        const Bytes& row = s.planarRows[i];
+        result = PSDWriteRow(&info, int32_t(i % s.rows), int16_t(i / s.rows), row.data(),
+                             int64_t(row.size()));
     }
     // The finish runs even when a row failed, so the record is closed on that path too. The
     // earlier error takes precedence over the result of the finish.
     const int finished = PSDWriteFinish(&info);
     return result ? result : finished;
+}
+
+// Writes a one-channel 8-bit grey image of the given size, every row filled with its index.
+int writeGrey(const std::string& path, int32_t rows, int32_t columns, int16_t compression)
+{
+    PsdSpec s;
+    s.rows = uint32_t(rows);
+    s.columns = uint32_t(columns);
+    s.mode = kPSDGray;
+    s.compression = uint16_t(compression);
+    // The index is cut to 8 bits, so the values repeat every 256 rows.
+    for (int32_t y = 0; y < rows; ++y)
+        s.planarRows.push_back(filled(size_t(columns), uint8_t(y)));
+    return writeImage(path, s);
 }
 
 // Reads a big-endian number of width bytes at offset at. The caller has to make sure that at +
@@ -588,6 +646,92 @@
         for (uint32_t y : {39u, 0u, 17u})
             EXPECT_EQ(r.Row(y, 0), Bytes(333, uint8_t(y)));
     }
+}
+
+TEST_F(PSDFile, WritesColourImagesChannelByChannel)
+{
+    struct Case
+    {
+        const char* what;
+        uint16_t channels;
+        uint32_t rows, columns;
+        uint16_t depth, mode;
+        int version;
+        int32_t colours;
+    };
+    const Case cases[] = {
+        {"RGB", 3, 5, 300, 8, kPSDRGB, 1, 3},
+        {"RGB with one more channel", 4, 5, 300, 8, kPSDRGB, 1, 3},
+        {"CMYK", 4, 5, 300, 8, kPSDCMYK, 1, 4},
+        {"Lab", 3, 5, 300, 8, kPSDLab, 1, 3},
+        {"indexed", 1, 5, 300, 8, kPSDIndexed, 1, 1},
+        {"RGB, 16 bits", 3, 5, 300, 16, kPSDRGB16, 1, 3},
+        {"RGB as PSB", 3, 2, 30001, 8, kPSDRGB, 2, 3},
+    };
+    for (const Case& c : cases)
+        for (uint16_t compression : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", compression " << compression);
+            PsdSpec s;
+            s.channels = c.channels;
+            s.rows = c.rows;
+            s.columns = c.columns;
+            s.depth = c.depth;
+            s.mode = c.mode;
+            s.compression = compression;
+            if (c.mode == kPSDIndexed)
+                s.colorModeData = randomRows(768, 1, 768).front();
+            // Random bytes show a swapped channel as well as a shifted byte. The 16-bit samples
+            // have two equal bytes, so the check does not depend on their order.
+            const size_t count = size_t(c.channels) * c.rows;
+            s.planarRows = c.depth == 8 ? randomRows(c.channels, count, c.columns)
+                                        : numberedRows(count, size_t(c.columns) * 2);
+            const std::string path = folder.file("colour.psd");
+            ASSERT_EQ(writeImage(path, s), 0);
+
+            Reader r(path);
+            ASSERT_EQ(r.Start(), 0);
+            EXPECT_EQ(r.info.version, c.version);
+            EXPECT_EQ(r.info.channels, c.channels);
+            EXPECT_EQ(r.info.depth, c.depth);
+            EXPECT_EQ(r.info.mode, c.mode);
+            EXPECT_EQ(r.info.compression, compression);
+            EXPECT_EQ(r.info.channelInfo.colorChannels, c.colours);
+            if (c.mode == kPSDIndexed)
+                EXPECT_EQ(0, std::memcmp(r.info.palette, s.colorModeData.data(), 768));
+            EXPECT_EQ(r.Planar(), s.planarRows);
+            EXPECT_EQ(r.result, 0);
+        }
+}
+
+TEST_F(PSDFile, WritesPackedRowsLongerThanTheImageRow)
+{
+    PsdSpec s;
+    s.channels = 3;
+    s.rows = 2;
+    s.columns = 300;
+    s.mode = kPSDRGB;
+    s.compression = 1;
+    // Neighbouring bytes differ, so each row packs into literals of 128, 128 and 44 bytes. With
+    // their three headers that is 303 bytes for a row of 300.
+    for (size_t i = 0; i < 6; ++i) {
+        Bytes row(300);
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = uint8_t(x + i);
+        s.planarRows.push_back(row);
+    }
+    const std::string path = folder.file("long.psd");
+    ASSERT_EQ(writeImage(path, s), 0);
+    const Bytes b = readAll(path);
+    // The file ends with the table of six 2-byte counts and the six packed rows.
+    const size_t tail = 6 * 2 + 6 * 303;
+    ASSERT_GT(b.size(), tail);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(big(b, b.size() - tail + i * 2, 2), 303u);
+
+    Reader r(path);
+    ASSERT_EQ(r.Start(), 0);
+    EXPECT_EQ(r.Planar(), s.planarRows);
+    EXPECT_EQ(r.result, 0);
 }
 
 TEST_F(PSDFile, WriteRowRefusesRowsOutsideTheImage)
